The device panel reads the video input, the auto-scan setting, sync on green and the available audio inputs once, when it opens. If the driver later moves to another input while the panel is on screen, the panel still shows the old one. It can also keep offering audio inputs that the new video input does not allow.

While the panel is visible, these displays should follow the driver within about a second. An input number the panel has no radio for should leave no video input checked. Settings the user changes here must not be touched by this.

The video input radios and the sync-on-green box are disabled as soon as the dialog is initialised, so the user cannot change them here. They exist purely to report what the driver says. Today that report is made once, in OnInitDialog, and the WM_TIMER case in DevicePropertyDlgProc just returns TRUE. A display that nobody can correct by hand and that is never read again becomes wrong as soon as the driver switches inputs.

The stale value has a second effect. ApplyAudioAvailability treats video inputs 2, 3, 5 and 6 as analogue and disables radios 36001 and 36002 for them, unless the mask is exactly 0x1F. That decision is also made once, with the input read at opening. If the input changes afterwards, the audio radios keep the enabled state that belonged to the previous input, and a click on one of them can ask the driver for an audio input that the panel would not have offered.

Take a concrete case: auto-scan is 0, the video input is 1 and the mask is 0x03. At opening, radio 33002 is checked and both 36001 and 36002 are enabled. Now the driver moves to input 3. Under the present lines nothing happens: 33002 stays checked and both audio radios stay enabled until the panel is created again. With the refresh, the next tick clears 33002, checks 33004 and disables both audio radios.

With auto-scan on, the radio itself does not move, because 33008 is checked whatever the input is. The audio side still matters there, since the same change from 1 to 3 has to disable 36001 and 36002. So the refresh has to read the input even when auto-scan is on, and has to pass it to ApplyAudioAvailability as well as to the radios.

Polling fits what the panel can do. ICustomProperty only offers reads and writes, with no notification when a value changes, so the panel has to ask. The property page already refreshes its status block once a second, and I use the same period here so that both parts of the page keep pace. The timer belongs to the panel window, so its id cannot collide with the page's timers, but I still pick 2 because the page uses 0 and 1 and distinct numbers are easier to follow.

The code that checks the video input radio cannot simply be called again. It uses CheckRadioButton for auto-scan and for inputs 0 to 6, and does nothing for a larger value. That is right on a fresh dialog, where no radio is checked yet, but on a refresh it would leave the previous radio checked. If the input went from 1 to 9, radio 33002 would keep claiming input 1. I therefore move the choice into ShowVideoInput, which works out the one radio that should be checked, or none, and then sets all eight accordingly.

Sync on green has the same weakness in a smaller form. The present line checks box 33020 when the value is non-zero and otherwise does nothing, so it could turn the mark on but never off. ShowCheck takes the wanted state as a bool and handles both directions. Using it in OnInitDialog as well means that opening and refreshing follow one rule, and the result at opening is the same as before, because the box starts unchecked.

ShowCheck compares the current state with IsDlgButtonChecked before it calls CheckDlgButton. Most ticks find nothing new, and sending a check message to nine controls every second could cause needless repainting. This comparison also saves me from storing the last values anywhere, because the controls themselves hold what is displayed. ApplyAudioAvailability needs no such test, since showing a visible window or enabling an enabled one changes nothing.

Each read is a synchronous request to the driver on the user-interface thread, so I do not want to issue them for a panel that nobody is looking at. The page has four panels chosen by tab buttons, and a hidden one probably continues to exist. RefreshSignal returns at once when IsWindowVisible is false. When the user comes back to the panel, the next tick brings it up to date, so the display can be stale for at most about one period.

Disabling or hiding a control that has the keyboard focus is a new situation. At opening it does not arise, because OnInitDialog sets the focus to the panel after the audio radios are settled. On a later tick the user may have just selected 36002 when the input changes to 3, and the focus would then sit on a disabled radio where key presses go nowhere. RecoverFocus checks whether the focused window is a child of this panel that is now disabled or hidden, and gives the focus to the panel in that case. Focus on any usable control, or outside the panel, is left alone.

I deliberately refresh only what the user cannot set here. Volume, the scale type and the mirror boxes are written by the panel itself, and moving the trackbar under the user's hand would be unpleasant. The selected audio input is also left out: the panel writes it on a click and already shows what it wrote. Only the availability of the audio radios depends on the video input, so only the availability is refreshed.

A failed read still gives 0, as ReadProperty documents. On a refresh, that means a driver that stops answering shows input 0, with no sync on green and no audio choice enabled, which is exactly what opening the panel in that state would show. I considered calling GetSetProperty directly and keeping the old display on failure. However, a driver that does not support one of the four properties would then either block the refresh or need a special case, and the panel would go on showing a state it can no longer confirm.

The lifetime of the timer needs some care. It starts at the end of OnInitDialog, so it exists only after the controls have been filled in. If SetTimer fails, the panel simply behaves as it does today. While the page is disconnected, LookupPageProperty gives null and the tick returns FALSE without reading anything. WM_DESTROY can also arrive after the disconnect, so the KillTimer call has to come before the lookup, and the comment above the procedure has to mention that exception. The return values of the procedure stay as they are, including TRUE for a WM_TIMER with any other id.

A test should open the panel with auto-scan 0, input 1 and mask 0x03, change the driver's input to 3, deliver the tick and expect 33004 alone to be checked, with 36001 and 36002 disabled. Changing the input to 9 should leave all eight radios unchecked, and clearing sync on green should uncheck 33020. I would also check that a tick on a hidden panel sends no request, that a tick leaves the volume and the selected audio input alone, and that focus on 36002 moves to the panel when that radio is disabled.

@@ -1,5 +1,6 @@
-// The device panel: video input and sync on green (shown), audio input, scaling, mirror,
-// video source and volume (changed), and the register-debug group behind Ctrl+D.
+// The device panel: video input and sync on green (shown, and refreshed once a second), audio
+// input, scaling, mirror, video source and volume (changed), and the register-debug group behind
+// Ctrl+D.
 #include "TESSLIN/plugin.h"
 
 namespace {
@@ -11,6 +12,10 @@
 // These are the controls that hot key id 1 (Ctrl+D) shows. Edits 40001–40005 are limited to eight
 // characters. Buttons 40006–40009 read and write the driver through those edits.
 constexpr int kDebugControls[10] = {40000, 40003, 40001, 40004, 40002, 40005, 40008, 40006, 40009, 40007};
+// The driver can change the video input and sync on green by itself, so a timer on the panel window
+// reads them again once a second. The page's own timers use ids 0 and 1 on the page window.
+constexpr UINT_PTR kSignalTimer = 2;
+constexpr UINT kSignalPeriodMs = 1000;
 
 // A mask of exactly 0x1F shows and enables all five audio radios, 36001–36005. Any other mask
 // hides 36003–36005 and enables 36001 and 36002 by bits 0 and 1, but only when the video input is
@@ -28,6 +33,25 @@
   bool analogue = videoInput == 2 || videoInput == 3 || videoInput == 5 || videoInput == 6;
   EnableWindow(GetDlgItem(hwnd, 36001), !analogue && (mask & 1));
   EnableWindow(GetDlgItem(hwnd, 36002), !analogue && (mask & 2));
+}
+
+// Sets or clears one check mark. A control that is already in the wanted state gets no message, so
+// a refresh that finds nothing new repaints nothing.
+void ShowCheck(HWND hwnd, int id, bool on) {
+  UINT state = on ? BST_CHECKED : BST_UNCHECKED;
+  if (IsDlgButtonChecked(hwnd, id) != state) CheckDlgButton(hwnd, id, state);
+}
+
+// With auto-scan on, the last radio 33008 is checked whatever the input. Otherwise inputs 0–6 map
+// to 33001–33007, and a larger value leaves all eight radios unchecked, including one that an
+// earlier call checked.
+void ShowVideoInput(HWND hwnd, ULONG videoInput, ULONG autoScan) {
+  int chosen = 0;
+  if (autoScan)
+    chosen = 33008;
+  else if (videoInput <= 6)
+    chosen = 33001 + static_cast<int>(videoInput);
+  for (int id = 33001; id <= 33008; ++id) ShowCheck(hwnd, id, id == chosen);
 }
 
 // Input k checks radio 36001 + k, so 0 checks 36001 and 4 checks 36005. A value above 4 leaves the
@@ -58,12 +82,7 @@
   ULONG volume = ReadProperty(p, CustomAnalogAudioVolumeProperty);
   ULONG sog = ReadProperty(p, CustomAnalogVideoSogProperty);
 
-  // With auto-scan on, the last radio 33008 is checked whatever the input. Otherwise inputs 0–6
-  // map to 33001–33007, and a larger value checks nothing.
-  if (autoScan)
-    CheckRadioButton(hwnd, 33001, 33008, 33008);
-  else if (videoInput <= 6)
-    CheckRadioButton(hwnd, 33001, 33008, 33001 + static_cast<int>(videoInput));
+  ShowVideoInput(hwnd, videoInput, autoScan);
   // Scale values 0–2 map to radios 31065–31067. OnCommand uses the same offset to write the scale
   // back.
   if (scale <= 2) CheckRadioButton(hwnd, 31065, 31067, 31065 + static_cast<int>(scale));
@@ -79,7 +98,7 @@
 
   if (vertical) CheckDlgButton(hwnd, 35005, BST_CHECKED);
   if (horizontal) CheckDlgButton(hwnd, 35006, BST_CHECKED);
-  if (sog) CheckDlgButton(hwnd, 33020, BST_CHECKED);
+  ShowCheck(hwnd, 33020, sog != 0);
 
   ShowWindow(GetDlgItem(hwnd, 36000), SW_SHOW);
   for (int id = 36001; id <= 36005; ++id) ShowWindow(GetDlgItem(hwnd, id), SW_SHOW);
@@ -111,6 +130,9 @@
   // matches on that id.
   RegisterHotKey(hwnd, 1, modifiers, 0x44);
   SetFocus(hwnd);
+  // From here on RefreshSignal keeps the displayed state current. If no timer can be had, the panel
+  // goes on showing what was read above.
+  SetTimer(hwnd, kSignalTimer, kSignalPeriodMs, nullptr);
 }
 
 void OnCommand(HWND hwnd, ICustomProperty* p, int id) {
@@ -204,11 +226,42 @@
   WriteProperty(p, CustomAnalogAudioVolumeProperty, v);
 }
 
+// A refresh can disable or hide the audio radio that has the keyboard focus, and key presses would
+// then go nowhere. The panel takes the focus in that case, as it does when it opens. Focus on a
+// usable control or outside this panel stays where it is.
+void RecoverFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (!focus || GetParent(focus) != hwnd) return;
+  if (!IsWindowEnabled(focus) || !IsWindowVisible(focus)) SetFocus(hwnd);
+}
+
+// Reads again what the panel displays but does not let the user change, and the audio choices that
+// depend on the video input. For example, with mask 0x03 a change from input 1 to input 3 disables
+// radios 36001 and 36002. The selected audio input, the volume and the other settings belong to the
+// user and are not touched. A failed read gives 0, as it does when the panel opens.
+void RefreshSignal(HWND hwnd, ICustomProperty* p) {
+  // A panel behind another tab sends the driver no requests. The first tick after it is shown
+  // again brings it up to date.
+  if (!IsWindowVisible(hwnd)) return;
+  ULONG videoInput = ReadProperty(p, AnalogCrossbarVideoInputProperty);
+  ULONG mask = ReadProperty(p, CustomDeviceAudioInputConfigProperty);
+  ULONG autoScan = ReadProperty(p, AnalogCrossbarVideoInputAutoScanProperty);
+  ULONG sog = ReadProperty(p, CustomAnalogVideoSogProperty);
+
+  ShowVideoInput(hwnd, videoInput, autoScan);
+  ShowCheck(hwnd, 33020, sog != 0);
+  ApplyAudioAvailability(hwnd, videoInput, mask);
+  RecoverFocus(hwnd);
+}
+
 }  // namespace
 
-// Every message needs the page's interface. Until the page registers one, or after it disconnects,
-// the procedure returns FALSE and does nothing itself.
+// Every message needs the page's interface, except that WM_DESTROY always stops the refresh timer.
+// Until the page registers an interface, or after it disconnects, the procedure returns FALSE and
+// does nothing else itself.
 INT_PTR CALLBACK DevicePropertyDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The page may have disconnected before its panels are destroyed, so this comes before the lookup.
+  if (message == WM_DESTROY) KillTimer(hwnd, kSignalTimer);
   ICustomProperty* p = LookupPageProperty(hwnd);
   if (!p) return FALSE;
   switch (message) {
@@ -229,6 +282,8 @@
         for (int id : kDebugControls) ShowWindow(GetDlgItem(hwnd, id), SW_SHOW);
       return FALSE;
     case WM_TIMER:
+      if (wParam == kSignalTimer) RefreshSignal(hwnd, p);
+      return TRUE;
     case WM_DESTROY:
       return TRUE;
   }
